Writing to or truncating a set-user-ID or set-group-ID file can clear those bits on the backing file system. When the recording mount does this, the log gets only the Write or Truncate. A state rebuilt from the log then still has the old permission bits, although the backing file has lost them. Such a loss should appear in the log as a mode change, whether it comes from a write, a truncation or an open with O_TRUNC. A failed write or truncation that still changed the bits should log it too. Changes that leave the bits alone must log exactly what they log today.

The log is only useful if replaying it gives the tree that the backing folder really has. For permission bits it mostly does: RecordMode reads the node's mode back after the system call and adds a Chmod op. Its comment even gives the reason, which is that chown may clear set-user-ID bits. The same thing can happen in three other places, where nobody reads the mode back.

Those places are Write, Truncate and the O_TRUNC branch of OpenHandle. Linux clears set-user-ID, and set-group-ID on a group-executable file, when a process without CAP_FSETID changes the file's bytes. Here the process that does so on the backing file is the one serving the mount, because it calls pwrite, ftruncate, truncate or open itself. The kernel clears the bits as a side effect of that call, so the log can only learn about it by looking.

Today Write calls fstat after pwrite but takes only the modification time from it. Truncate gets its time from MtimeOf and ignores the mode. The O_TRUNC branch calls fstat on the new descriptor and uses the inode number and the time. In the first and third cases the lost bits are already in the struct stat and are simply dropped.

Take a file with mode 04755 and a write of 3 bytes at offset 0, by a process without CAP_FSETID. The backing file ends as 0755 with the new bytes. Under the present lines the log gains a single Write op with offset 0 and 3 bytes of data, so a replay leaves the node at 04755. Under the new lines the log gains a Chmod op with mode 0755 and then the same Write op, so the replay ends at 0755. A second write to that file finds 0755 both before and after, and logs a Write alone.

The Truncate handler behaves the same way. Cutting a 04755 file to 10 bytes logs one Truncate with offset 10 today, and the replayed mode is wrong. With the change, a Chmod to 0755 comes first and the Truncate follows with the same offset and its time.

I could put the new mode into the Write or Truncate op, since FsOp has a mode field. But that field is documented as the permission bits for Chmod, and the code that applies ops would then have to read it for other kinds, which means changing another file. A separate Chmod op already has the right meaning. It also fits the durability model, in which a file's mode is durable after fsync while fdatasync covers only its bytes. A set-user-ID bit cleared by a write is therefore still open to loss after fdatasync, which is what the model promises and no more.

Another option is to call RecordMode after each of these operations without any comparison. That would be correct on replay, but it would add a Chmod op to ordinary writes as well. Count would rise, and the tests that cut the power at many points in the log would have more unflushed changes to choose from. I want an op only where the bits really changed, so each handler has to know the mode before the call and the mode after it.

So I add a small helper that takes the node, the bits before and the bits after, and records a Chmod when the later bits are known and differ. The value -1 stands for unknown, as it already does for times in MtimeOf. RecordMode can then use the same helper with -1 as the earlier value, which keeps its present behaviour of always logging the resulting mode when it can be read. That leaves one place that builds the Chmod op.

The order of the two ops matters a little. The kernel removes the privilege bits before it stores the data, so the Chmod should precede the Write. For a truncation the two happen more or less together, and I use the same order there to keep the handlers alike.

Failure needs some care. A write can clear the bits and then fail, for instance when the disk is full, because the bits go before blocks are allocated. If the handler returned straight away on n < 0, that mode change would be lost from the log, which is the same fault in a smaller form. So the comparison has to come before the error return in both Write and Truncate. A failed open yields no descriptor, and OpenHandle keeps returning the error at that point.

This makes errno fragile, because fstat and the recording may overwrite it after the failing call. In Write I keep the value in a local variable right after pwrite and return its negative. In Truncate, Result turns it into a return value within the same expression, and that value is held until the mode has been looked at. The caller therefore still gets the error of the real system call.

Append mode fits in without an extra call. Write already needs an fstat before pwrite to find the end of the file, and that same struct stat now supplies the earlier mode too. A write without O_APPEND pays for one additional fstat, which is negligible in a test support file. In OpenHandle the earlier mode comes from the lstat that already decides whether the file existed, so it has to be saved before fstat overwrites st.

Where the serving process does hold CAP_FSETID, as real root would, the kernel keeps the bits. Both readings are then equal and no Chmod is logged, which matches the backing file. The same holds for a file without special bits, for example one with mode 0644, where before and after are both 0644. The power-cut tests also expect Misses to be 0, and nothing here adds a miss: the handlers use the node they already have.

A test should create a file through the mount, give it 04755, write a few bytes, and compare the mode in the log's live state with the mode of the backing file, not with a fixed 0755, because the outcome depends on the process's capabilities. It should do the same for truncate and for opening with O_TRUNC. A companion case should write twice to a 0644 file and check that the log holds no Chmod op from those writes. I should also check that the existing tests do not count exact ops on a set-user-ID file, though that is probably not the case.

@@ -2,7 +2,9 @@
 // The constructor reads the backing tree into the log's first state, gives every inode a node
 // number, mounts, and starts a thread running fuse_loop. On that thread the handlers for changes
 // do the real system call first and, when it succeeds, add an FsOp that names nodes by number, so
-// renames do not confuse the log. The log and the miss count are shared with the tests under
+// renames do not confuse the log. Permission bits that a write or a truncation takes away are
+// logged too, as a Chmod of their own, even when the call itself then fails.
+// The log and the miss count are shared with the tests under
 // Impl's mutex, while the inode table and the handles belong to the loop. Unmounting ends the
 // loop, after which Finish returns the log.
 #define FUSE_USE_VERSION 35
@@ -36,6 +38,12 @@
 std::int64_t MtimeNs(const struct stat& st) {
     // Widened to 64 bits before multiplying: 1 s and 500'000'000 ns give 1'500'000'000.
     return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The permission, set-ID and sticky bits without the file type: 0104755 becomes 04755. Signed, so
+// that -1 can stand for bits that are not known.
+int ModeBits(const struct stat& st) {
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 // What the kernel's open file or folder is here.
@@ -319,14 +327,29 @@
     return GetAttr(path, &st, fi) == 0 ? MtimeNs(st) : -1;
 }
 
+// The node's permission bits as they are now; -1 when they cannot be known.
+int ModeOf(const char* path, fuse_file_info* fi) {
+    struct stat st {};
+    return GetAttr(path, &st, fi) == 0 ? ModeBits(st) : -1;
+}
+
+// Logs the bits after a change when they are known and not those from before it. Writing to a
+// file or truncating it may clear its set-user-ID and set-group-ID bits: 04755 becomes 0755. The
+// kernel does that on the backing file without a chmod call, so only a comparison shows it.
+// Bits that stayed the same log nothing, which keeps plain writes to one record each.
+void RecordNewMode(NodeId node, int before, int after) {
+    if (after < 0 || after == before) {
+        return;
+    }
+    FsOp op = Op(FsOp::Kind::Chmod, node);
+    op.mode = static_cast<std::uint32_t>(after);
+    Self().Record(std::move(op));
+}
+
 // The node's permission bits as they are now: chown may clear set-user-ID bits.
 void RecordMode(const char* path, fuse_file_info* fi) {
-    struct stat st {};
-    if (GetAttr(path, &st, fi) == 0) {
-        FsOp op = Op(FsOp::Kind::Chmod, NodeOf(path, fi));
-        op.mode = st.st_mode & 07777;
-        Self().Record(std::move(op));
-    }
+    // With -1 for the bits before, the present ones are logged even if they are the same.
+    RecordNewMode(NodeOf(path, fi), -1, ModeOf(path, fi));
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -350,9 +373,14 @@
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
     const NodeId node = NodeOf(path, fi);
-    if ((fi != nullptr ? ::ftruncate(H(fi).fd, size)
-                       : ::truncate(Self().Real(path).c_str(), size)) != 0) {
-        return -errno;
+    const int before = ModeOf(path, fi);
+    // Result takes errno at once, before the calls below can change it.
+    const int result = Result(fi != nullptr ? ::ftruncate(H(fi).fd, size)
+                                            : ::truncate(Self().Real(path).c_str(), size));
+    // Ahead of the error return, so that bits lost in a failed call are logged as well.
+    RecordNewMode(node, before, ModeOf(path, fi));
+    if (result != 0) {
+        return result;
     }
     FsOp op = Op(FsOp::Kind::Truncate, node);
     op.offset = static_cast<std::uint64_t>(size);
@@ -394,8 +422,13 @@
     if (create && !existed) {
         self.Created(path, FsOp::Kind::Create);
     } else if ((fi->flags & O_TRUNC) != 0 && (fi->flags & O_ACCMODE) != O_RDONLY) {
+        // Taken from the lstat above, before fstat replaces it with the state after the open.
+        const int before = existed ? ModeBits(st) : -1;
         (void)::fstat(fd, &st);
-        FsOp op = Op(FsOp::Kind::Truncate, self.IdOf(st.st_ino));
+        const NodeId node = self.IdOf(st.st_ino);
+        // This truncation may clear set-ID bits just as one through Truncate does.
+        RecordNewMode(node, before, ModeBits(st));
+        FsOp op = Op(FsOp::Kind::Truncate, node);
         op.mtimeNs = MtimeNs(st);
         self.Record(std::move(op));
     }
@@ -425,24 +458,29 @@
 
 int Write(const char* /*path*/, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
     const Handle& h = H(fi);
+    struct stat st {};
+    const int before = ::fstat(h.fd, &st) == 0 ? ModeBits(st) : -1;
     // With O_APPEND, Linux's pwrite ignores the offset and writes at the end. The log needs the
     // real place: for a file of 100 bytes, offset 100 whatever the kernel asked for.
     if (h.append) {
-        struct stat st {};
-        (void)::fstat(h.fd, &st);
         off = st.st_size;  // where the backing file's O_APPEND puts it
     }
     const ssize_t n = ::pwrite(h.fd, buf, size, off);
+    // Kept here, because fstat and the recording below may change errno.
+    const int error = n < 0 ? errno : 0;
+    const bool known = ::fstat(h.fd, &st) == 0;
+    // The kernel clears set-ID bits before it stores the data. So the mode is logged ahead of the
+    // write, and also when the write then failed, as on a full disk.
+    RecordNewMode(h.node, before, known ? ModeBits(st) : -1);
     if (n < 0) {
-        return -errno;
+        return -error;
     }
     FsOp op = Op(FsOp::Kind::Write, h.node);
     op.offset = static_cast<std::uint64_t>(off);
     // Only what was written is logged: if 1000 of 4096 bytes went in, the record holds 1000 and
     // the caller is told 1000.
     op.data.assign(buf, static_cast<std::size_t>(n));
-    struct stat st {};
-    op.mtimeNs = ::fstat(h.fd, &st) == 0 ? MtimeNs(st) : -1;
+    op.mtimeNs = known ? MtimeNs(st) : -1;
     Self().Record(std::move(op));
     return static_cast<int>(n);
 }
